When recovery puts the old record pair back from a journal, it finishes the score file before it looks at the holder file. If the holder file then cannot be read, written or replaced, the folder is left with the old score beside the other holder, a pair nobody ever saved, until a later recovery succeeds. A failed recovery should leave the two files as it found them whenever the score file it found could be read whole. The failure must still name the file and the reason, and a later start-up must still be able to try again.

The weakness is in `putBack`. It loops over the score file and the holder file and calls `restore` for each, returning at the first failure. `restore` does everything for one file: it reads what stands at the path, writes the old bytes to the temporary, and renames the temporary over the path. By the time the loop reaches the holder file, the score file has therefore already been replaced. Any failure on the holder file leaves the pair half changed.

A concrete case shows the effect. Suppose the journal holds score 1200 and holder OLD, while the folder holds 1500 and NEW, because a save replaced both files and stopped before the journal went away. If the disk fills up while the holder temporary is being written, the present code has already put 1200 in place, returns the holder failure, and leaves 1200 next to NEW. Before recovery started, the folder held a consistent pair, so in this case recovery makes things worse.

The damage is not permanent, because the journal is removed only after `putBack` succeeds, and the next run tries again. It still matters in the meantime. Start-up hands over whatever it can read of the two files even after a failure, and other programs read these files directly. A score attributed to the wrong holder is exactly what the journal exists to prevent.

Most failures can be caught before anything is replaced. Reading the current file, rejecting one that may not be kept, and writing and syncing the temporary all happen without touching the record itself. I therefore split the work into two phases: prepare both temporaries first, and only then rename them into place. With the full disk above, the holder temporary fails while the folder still holds 1500 and NEW, and it stays that way.

The second phase can still fail between the two renames. Another program may have the holder file open in a way that prevents its replacement, which is plausible on Windows. Preparation cannot rule this out, so when the holder rename fails after the score has changed, the score that was there must go back. In the example, the score goes from 1500 to 1200, the holder rename fails, and the score returns to 1500 beside NEW.

I considered leaving that last case to the next start-up, since the journal survives. That would be shorter, but it would keep the same mixed pair in a narrower window, and a file held open by a reader is probably one of the likelier failures. Going back costs little, because the bytes are already in memory from the preparation. `restore` already expresses that operation for one file, so I keep it for this purpose with its signature and its meaning unchanged.

Going back is only possible when there is something reliable to go back to. If the score file was missing, there are no bytes to return, and if it was too big, `current` does not hold the whole file. In both cases the old score stays in place after a failed holder rename. Deleting the file again, or writing back a truncated copy, would be worse than keeping a score that the journal also holds. So the found bytes are remembered only when `readRecordFile` succeeds and they differ from the old ones.

If the score file already equals the journal's score, nothing is prepared for it and nothing is remembered, so a holder failure needs no undo. The same reasoning covers a save that stopped between its two renames: one of the files already matches, and only the other has to move. The undo therefore runs only when both files differed from the journal, which normally means that the folder held the complete new pair.

The per-file state needs an owner, because a temporary can now outlive the step that wrote it. I put it in a small class local to this source file, `OldFile`, with `prepare`, `replace` and a destructor that removes a temporary still waiting. If the holder cannot be prepared, the finished score temporary is cleaned up without extra code on that return path. The waiting flag is set before `writeSynced` is called, so a failed write is also cleaned up, as the explicit `removeFile` does today. The class is not copyable, since two owners of one temporary would be wrong.

File modes keep their present rule. An existing file passes its own mode to its replacement, including one that is too big, and only a missing file gets `newFileMode(shared)`. I pass that value into `prepare` so that the local class needs to know nothing about shared folders. When the undo calls `restore`, the score file exists, so its mode carries over once more.

The failure text is built as before, from `Action::Restore`, the path and the reason. There are two differences in what is reported. If the undo itself fails, `both` joins the holder failure and the undo failure in that order, because hiding the second would leave the player unaware that the score file was also affected. And if the score could not be renamed and the holder could not be prepared either, the holder failure is now the one reported, since all preparation comes first.

Holding both temporaries at once needs slightly more free space than handling one file after the other. Each file is small, since reading stops at 64 KB, and a save also writes both new files beside the old ones, so I accept that. If the space is missing, the result is a clean failure with the pair untouched and the journal still there. I do not sync the directory after an undo either: whichever state survives a power cut, the journal decides the outcome at the next start-up.

Both users of `putBack` in this file depend on the journal staying until the pair is back. `run` removes the current journal, and `previousRelease` removes the older one, only after a successful return. That order is already right and needs no change in code, but the undo now relies on it, so I state it in a comment at both places. Callers of `run` keep the same interface and still receive a failed `Outcome`.

A test should start with a journal of 1200 and OLD over files of 1500 and NEW, and make the holder path unusable, for example with a symbolic link, which the store never replaces. It should check that recovery fails naming the holder file, that the score file still holds 1500, that no temporary remains and that the journal is still present. After the obstacle is removed, a second run should yield 1200 and OLD. The failed second rename is harder to provoke portably; on Windows, a handle on the holder file that permits reading but not replacement should do it, though I still have to check that.

@@ -3,13 +3,52 @@
 #include "errortext.h"
 #include "recordfiles.h"
 
-#include <tuple>
+#include <optional>
 
 namespace records {
 
 using namespace errortext;
 using namespace recordfiles;
 using Journal = JournalRead::Result;
+
+namespace {
+
+// One file of the old pair on its way back. Its bytes wait in temporary,
+// which is removed with this object unless it has taken the place of path.
+class OldFile
+{
+public:
+    OldFile(const QString &path, const QString &temporary, const QByteArray &bytes)
+        : path(path)
+        , temporary(temporary)
+        , bytes(bytes)
+    {
+    }
+    OldFile(const OldFile &) = delete;
+    OldFile &operator=(const OldFile &) = delete;
+    ~OldFile()
+    {
+        if (waiting)
+            removeFile(temporary);
+    }
+
+    // Writes bytes to temporary, unless path holds them already. mode is
+    // for a missing file; an existing one passes on its own.
+    Outcome prepare(FileMode mode);
+    // Puts temporary in place of path, when prepare() had to write it.
+    Outcome replace();
+    // What prepare() found at path, if it read whole and was not bytes.
+    const std::optional<QByteArray> &displaced() const { return found; }
+
+private:
+    const QString path;
+    const QString temporary;
+    const QByteArray bytes;
+    bool waiting = false;
+    std::optional<QByteArray> found;
+};
+
+} // namespace
 
 Recovery::Recovery(const RecordStore &store, bool shared)
     : store(store)
@@ -28,6 +67,8 @@
     case Journal::None:
         break;
     case Journal::Whole:
+        // The journal goes only once both files are back: after a failure
+        // the next start-up tries again.
         if (Outcome restored = putBack(*found.old); !restored)
             return restored;
         if (!removeFile(store.journalPath(), &err) || !syncDirectory(store.directory(), &err))
@@ -49,7 +90,8 @@
 }
 
 // A journal of the previous release is acted on once, and only when it
-// reads whole: a file of that name that does not is somebody else's.
+// reads whole: a file of that name that does not is somebody else's. It
+// stays for the next start-up when its pair cannot be put back.
 Outcome Recovery::previousRelease() const
 {
     const QString path = store.working(previousJournal);
@@ -108,33 +150,61 @@
     return {};
 }
 
-Outcome Recovery::restore(const QString &path, const QString &temporary, const QByteArray &bytes) const
+// The file at path is only read here, so a failure leaves it as it was.
+Outcome OldFile::prepare(FileMode mode)
 {
     FileRead current;
     IoError err;
-    FileMode mode = newFileMode(shared);
     if (readRecordFile(path, &current, &err)) {
         if (current.bytes == bytes)
             return {};
         mode = current.mode;
+        found = current.bytes;
     } else if (err.kind == ErrorKind::TooBig) {
         mode = current.mode;
     } else if (err.kind != ErrorKind::NotFound) {
         return Outcome::failure(failure(Action::Restore, path, reason(err)));
     }
-    if (!writeSynced(temporary, bytes, mode, NewFile::Existing::Removed, &err) || !replaceFile(temporary, path, &err)) {
-        removeFile(temporary);
+    waiting = true;
+    if (!writeSynced(temporary, bytes, mode, NewFile::Existing::Removed, &err))
         return Outcome::failure(failure(Action::Restore, path, reason(err)));
-    }
-    return {};
-}
-
+    return {};
+}
+
+Outcome OldFile::replace()
+{
+    if (IoError err; waiting && !replaceFile(temporary, path, &err))
+        return Outcome::failure(failure(Action::Restore, path, reason(err)));
+    waiting = false;
+    return {};
+}
+
+Outcome Recovery::restore(const QString &path, const QString &temporary, const QByteArray &bytes) const
+{
+    OldFile file(path, temporary, bytes);
+    if (Outcome prepared = file.prepare(newFileMode(shared)); !prepared)
+        return prepared;
+    return file.replace();
+}
+
+// Both files are prepared before either is replaced. When the holder then
+// cannot be replaced, the score found beside it goes back, if it read
+// whole, so that the two files still belong together.
 Outcome Recovery::putBack(const journal::Contents &old) const
 {
-    for (const auto &[file, temporary, content] : {std::tuple{store.scorePath(), scoreTemporary, old.score},
-                                                   std::tuple{store.holderPath(), holderTemporary, old.holder}})
-        if (Outcome restored = restore(file, store.working(temporary), content); !restored)
-            return restored;
+    OldFile score(store.scorePath(), store.working(scoreTemporary), old.score);
+    OldFile holder(store.holderPath(), store.working(holderTemporary), old.holder);
+    for (OldFile *file : {&score, &holder})
+        if (Outcome prepared = file->prepare(newFileMode(shared)); !prepared)
+            return prepared;
+    if (Outcome replaced = score.replace(); !replaced)
+        return replaced;
+    if (Outcome replaced = holder.replace(); !replaced) {
+        if (!score.displaced())
+            return replaced;
+        const Outcome undone = restore(store.scorePath(), store.working(scoreTemporary), *score.displaced());
+        return undone ? replaced : Outcome::failure(both(replaced.error, undone.error));
+    }
     if (IoError err; !syncDirectory(store.directory(), &err))
         return Outcome::failure(failure(Action::Restore, store.scorePath(), reason(err)));
     return {};
